The current session can end up naming a file that was never a session. LoadSession makes its path current and leaves it so even when the file cannot be loaded, so the next Save Session overwrites that file without asking. DoSaveSession does the same with a newly chosen path whose write fails: later saves keep going to the bad location, and the session that was current before is forgotten. A failed load or a failed save should leave the current session as it was. Messages, choosers and return values should stay the same.

SessionDocument is the path that Save Session writes to without asking, and the menu offers to show its location. That makes it a promise about a file: it should name a session that the program has really read or really written. Both functions that assign it do so too early, before they know whether the file is any good, and neither takes the assignment back on failure.

In LoadSession the assignment comes right after the check for an empty path, before the store exists. When store.LoadSession(file) then returns false, the user sees "The session could not be loaded." and the function ends with the rejected path as the current session. The store answers false for a file that cannot be read and also for one that names no window, such as a binary file. The second case is the worse one, because the file exists and belongs to something else.

Take /home/a/work.BrenvaleSession as the current session and let the user load /home/a/notes.txt, assuming that it names no window. Today the warning appears and SessionDocument is /home/a/notes.txt. If a terminal with a settings file is open, the next DoSaveSession(false) skips the chooser, because SessionDocument is not empty, and writes the session over the notes. With the new behaviour SessionDocument is /home/a/work.BrenvaleSession again when the warning opens, and the next save goes there.

DoSaveSession has the same fault on its other path. After the chooser returns, the chosen path goes straight into SessionDocument, and only then does store.SaveSession run. Suppose work.BrenvaleSession is current and Save As picks /home/a/gone/copy.BrenvaleSession, where the folder gone does not exist. The write fails and the function returns false, but SessionDocument now holds the copy's path. Every later plain save tries the same path and fails the same way until the user thinks of Save As.

If there was no current session before, the result is just as awkward. An empty SessionDocument is what makes plain Save Session ask for a path. After one failed write it is no longer empty, so the question is not asked again. Keeping the failed path out of SessionDocument means the next plain save opens the chooser, which is what a user who has just picked a bad place needs.

For loading, the obvious alternative is to assign SessionDocument only after the store reports success. I prefer to keep the early assignment and put the earlier value back on failure. The windows of the session open inside store.LoadSession, and whatever they read of the application while they open finds the new path today. Menu state is probably among those things. Assigning later would change what they see in the successful case, which is not the case that is wrong.

Restoring is also safe against interference. The store returns false when the file is unreadable or names no window, so no terminal window should have opened by then, and nothing should have had an occasion to change the current session in between. I put the value back before Globals::MsgBoxNew is called and not after it, so that anything that runs while the message is open already sees the right session.

A session that loads with some errors is a different matter. There the store returns true and its log is shown, and the file is a real session that opened as far as it could. It stays the current session, as it does now. Only the branch in which nothing could be loaded puts the earlier path back.

For saving, restoring would be the wrong tool, because nothing needs the new path in SessionDocument while the file is being written. A local target is enough. It starts as SessionDocument, is replaced by the chooser's answer when one is asked for, and is what SaveSession and the failure message use. SessionDocument receives it in one place, directly before the function returns true. In a plain save that assignment stores the value that is already there.

That local alone would cure the fault, but DoSaveSession would still be hard to check for it. The name offered is worked out at the top, before the warning about unsaved terminals, and used again in the chooser part, while the folder is taken from SessionDocument at that later point. I therefore move two self-contained steps into the unnamed namespace: offerToSaveTerminals for the question and its save dialogs, and askSessionPath for the chooser. Neither of them assigns SessionDocument, so the member function holds the only assignment.

askSessionPath takes the current session as a parameter and derives both folder and file name from it at the same moment. The starting points stay as they are: with no session it is CurrentSession plus SettingsFile::sessionExtension, and with /home/a/work.x it is /home/a/work.x. The title, the prompt and the filter are passed on unchanged, so a responder in a test receives the same words and start path as before.

offerToSaveTerminals keeps the dialog request word for word, including the doubled "has" in the message, because correcting text is a separate matter and a test may compare it. Cancel still skips only the save dialogs, and the session is still collected from the terminals that have a settings file. The caller calls it only for a non-empty list, so the dialog appears in the same cases as today.

The remaining exits need no special handling. A cancelled chooser gives an empty target and returns false before anything is assigned. A failed write while ScriptIsRunning is set still opens no message and still returns false, but the current session now survives it. That matters for a script, since the return value is the only sign of failure it gets and a later save would otherwise go to the wrong file. The header comments of LoadSession and DoSaveSession should state the new rule.

Tests should pin SessionDocument after each outcome. Loading a file that names no window, with a session already current, must leave the earlier path, and with none current must leave it empty. Save As into a missing folder must return false and keep the earlier path, and a following plain save must write to that earlier file. A successful Save As must make the chosen path current, and a successful load must do the same for the loaded file. A cancelled chooser must change nothing.

@@ -33,22 +33,71 @@
     return window != nullptr;
 }
 
+// Asks whether the given terminals, which have no settings file, are to be saved now, and opens
+// their save dialogs one after another when the answer is Continue.
+void offerToSaveTerminals(const QList<winTerm *> &unsaved)
+{
+    Platform::DialogRequest request;
+    request.title = QStringLiteral("Brenvale - Warning");
+    request.message = QStringLiteral(
+        "At least one of the currently open terminals has has never been saved.");
+    request.explanation =
+        QStringLiteral("All terminals must have saved settings in order to be included in a "
+                       "saved session.\nPress \"Continue\" to open save dialogs for terminals "
+                       "that have never been saved.");
+    request.buttons = {QStringLiteral("Continue..."), QStringLiteral("Cancel")};
+    request.defaultButton = 0;
+    request.escapeButton = 1;
+    request.icon = Platform::DialogIcon::Caution;
+    // Cancel skips only the save dialogs. The session is still saved from the terminals that do
+    // have a settings file.
+    if (Platform::showDialog(request) != 0)
+        return;
+    for (winTerm *window : unsaved)
+        window->SaveSettings(window->windowTitle(), true, false);
+}
+
+// Asks where the session is to be written, starting from the current session's path (empty when
+// there is none). An empty result means that nothing was chosen.
+QString askSessionPath(const QString &current)
+{
+    // The extension is added only to the default name, because a current session's file name
+    // already carries its own. With no session the chooser starts at CurrentSession plus the
+    // extension; with /home/a/work.x as the session it starts at /home/a/work.x.
+    QString start = QStringLiteral("CurrentSession") + SettingsFile::sessionExtension;
+    if (!current.isEmpty()) {
+        const QFileInfo file(current);
+        start = file.dir().filePath(file.fileName());
+    }
+    return FileChooser::save(
+        nullptr,
+        {QStringLiteral("Save Brenvale Session"), QString(),
+         QStringLiteral("Select a filename and destination for the Brenvale session")},
+        start, QStringLiteral("Brenvale session (*%1)").arg(SettingsFile::sessionExtension));
+}
+
 } // namespace
 
 // Loads through a store of its own, which needs the opener set before LoadSession is called. At
 // most one message appears: either the session could not be loaded at all, or it loaded and the
-// store's log lists the errors met on the way.
+// store's log lists the errors met on the way. A file that could not be loaded at all leaves the
+// current session as it was.
 void App::LoadSession(const QString &file)
 {
     if (file.isEmpty())
         return;
     // From here on this path is the current session: Save Session writes to it without asking, and
-    // the menu offers to show its location.
+    // the menu offers to show its location. It is set before the windows open, so they find it;
+    // the earlier path is kept for the case that the file cannot be loaded.
+    const QString earlier = SessionDocument;
     SessionDocument = file;
     SessionStore store;
     store.setWindowOpener(openSessionEntry);
     const QString title = QStringLiteral("Brenvale - Warning");
     if (!store.LoadSession(file)) {
+        // Put back before the message opens: Save Session must not overwrite a file that is no
+        // session.
+        SessionDocument = earlier;
         Globals::MsgBoxNew(QStringLiteral("The session could not be loaded.\n\n") +
                                QDir::toNativeSeparators(file),
                            48, title);
@@ -60,11 +109,10 @@
 }
 
 // Works in order: offers to save terminals that have no settings file, collects those that have
-// one, settles the path, then writes. True is returned only when the session file was written.
+// one, settles the path, then writes. True is returned only when the session file was written, and
+// only then does its path become the current session.
 bool App::DoSaveSession(bool saveAs)
 {
-    const QString offered = SessionDocument.isEmpty() ? QStringLiteral("CurrentSession")
-                                                      : QFileInfo(SessionDocument).fileName();
     // A terminal counts as saved when its Document is not empty. A session entry is a title with a
     // settings path, so a terminal without a path has nothing to store.
     QList<winTerm *> unsaved;
@@ -72,26 +120,8 @@
         if (window->core().flags().Document.isEmpty())
             unsaved.append(window);
     }
-    if (!unsaved.isEmpty()) {
-        Platform::DialogRequest request;
-        request.title = QStringLiteral("Brenvale - Warning");
-        request.message = QStringLiteral(
-            "At least one of the currently open terminals has has never been saved.");
-        request.explanation =
-            QStringLiteral("All terminals must have saved settings in order to be included in a "
-                           "saved session.\nPress \"Continue\" to open save dialogs for terminals "
-                           "that have never been saved.");
-        request.buttons = {QStringLiteral("Continue..."), QStringLiteral("Cancel")};
-        request.defaultButton = 0;
-        request.escapeButton = 1;
-        request.icon = Platform::DialogIcon::Caution;
-        // Cancel skips only the save dialogs. The session is still saved from the terminals that
-        // do have a settings file.
-        if (Platform::showDialog(request) == 0) {
-            for (winTerm *window : std::as_const(unsaved))
-                window->SaveSettings(window->windowTitle(), true, false);
-        }
-    }
+    if (!unsaved.isEmpty())
+        offerToSaveTerminals(unsaved);
     // The terminals are gone through afresh and Document is read again, so the outcome of the save
     // dialogs counts. With three terminals, one of them still without a file, the session gets two
     // entries.
@@ -110,35 +140,28 @@
     }
     // A path is asked for on Save As or when there is no current session; otherwise the current
     // file is overwritten without a question.
-    if (SessionDocument.isEmpty() || saveAs) {
-        // The extension is added only to the default name, because a current session's file name
-        // already carries its own. With no session the chooser starts at CurrentSession plus the
-        // extension; with /home/a/work.x as the session it starts at /home/a/work.x.
-        QString start = offered + SettingsFile::sessionExtension;
-        if (!SessionDocument.isEmpty())
-            start = QFileInfo(SessionDocument).dir().filePath(offered);
-        const QString chosen = FileChooser::save(
-            nullptr,
-            {QStringLiteral("Save Brenvale Session"), QString(),
-             QStringLiteral("Select a filename and destination for the Brenvale session")},
-            start, QStringLiteral("Brenvale session (*%1)").arg(SettingsFile::sessionExtension));
+    QString target = SessionDocument;
+    if (target.isEmpty() || saveAs) {
+        target = askSessionPath(SessionDocument);
         // An empty path means that nothing was chosen; the current session is kept.
-        if (chosen.isEmpty())
+        if (target.isEmpty())
             return false;
-        SessionDocument = chosen;
     }
     QString error;
-    if (!store.SaveSession(SessionDocument, &error)) {
+    if (!store.SaveSession(target, &error)) {
         // While a script runs no message is opened, and the failure is told by the return value
         // alone.
         if (!ScriptIsRunning)
             ErrorMessage(QStringLiteral("Brenvale - Warning"),
                          QStringLiteral("Error writing session file."),
-                         QDir::toNativeSeparators(SessionDocument) +
+                         QDir::toNativeSeparators(target) +
                              QStringLiteral(" could not be written."),
                          nullptr, false, 3);
         return false;
     }
+    // Only a file that was written becomes the current session, so after a failed Save As the
+    // next Save Session still goes to the earlier one.
+    SessionDocument = target;
     return true;
 }
 
